When a store file repeats a key and the later key line has continuation lines, those lines end up in the wrong entry. If another key was first seen in between, the continuation text is added to that other key's value, and the repeated key keeps only its first line. One stray repeat therefore damages two values, and the next save can make that permanent. Continuation lines should belong to the key line they follow, also when the key is a repeat. A repeated key should still keep its first position and take its last value, and other files should read as they do today.

The parser handles a key line and its continuation lines as unrelated events. A key line is split at the first colon and goes straight into entries.set. A continuation line then appends a line feed and its own text to entries.root.back().second. That second step assumes that the entry set most recently is also the one that stands last in root.

The assumption holds for a new key, because a new entry is added at the end. It fails for a repeated key, and the comment above StoreEntries says why: a repeated key keeps its first position and takes the last value. After such a line, root.back() is whichever key was introduced last, and that may be a completely different entry. The code has no memory of which key line it has just read, so a continuation line has nothing better to attach to.

Take the text "[.]\nx:1\ny:2\nx:3\n+4\n". Today the first two key lines give x the value "1" and y the value "2". The third sets x to "3" in position 0, and root.back() is still y. The line "+4" therefore turns y into "2\n4", while x stays at "3". Both results are wrong, since the file says that x is "3\n4" and that y is "2".

The order of later lines can also hide the damage. With "[.]\nx:1\ny:2\nx:3\n+4\ny:5\n", the text "4" first lands in y and is then overwritten when y is set to "5". The result is x as "3" and y as "5", so the continuation text is simply gone. In both cases the parse finishes without any sign of trouble. GameStore parses the bytes it has read and builds new text from the entries when it saves changed data, so a misplaced value can be written back.

I want the parser to treat a key line and the continuation lines after it as one entry, and to hand that entry to set only when its value is complete. A small EntryReader in an anonymous namespace can do this. It holds the key and the value being gathered, plus a flag that says whether any key line has been read. Its begin function finishes the previous entry and splits the new key line, extend adds a continuation line to the gathered value, and finish passes the key and value to set.

There is a shorter way: remember the last key, look its value up with find, and call set again with the longer text. That would put the text in the right entry, but it copies the whole value for each continuation line and passes half-read values through set. Another option is to remember a position in root, but the position of a repeated key is known only to index_, which is private to StoreEntries. Exposing it would change the interface just for the parser. Gathering the value first needs only set, which is already public, and it states the rule of the format directly.

With the first example, the reader now begins x with "1", hands it over when y starts, and hands y over as "2" when the second x line arrives. That x starts with "3", and "+4" extends it to "3\n4". When the input ends, finish sets x in its existing position. The result is x as "3\n4" followed by y as "2". In the second example, x also becomes "3\n4", and y becomes "5" as its last key line says.

Order and precedence do not change, because entries reach set in the same sequence as their key lines. For "[.]\nx:1\nx:2\n" the reader sets x to "1" and then to "2", so find still returns "2", which an existing unit test expects. A continuation line before any key line is skipped today because root is empty, and it will still be skipped because the reader has no open entry. A key line without a colon still gives an empty value, and "a:b:c" still gives key "a" with value "b:c".

The new risk is the last entry. Until now each key line took effect immediately, whereas the reader holds one entry back until something ends it. I therefore have to call finish after the loop and before the entries are returned. One call there is enough even when another section follows the root: the gathered entry simply waits while the rest is copied, and set touches root and the index but not rest.

Two comments have to change with the behaviour. The one at the top of the source says that a continuation line adds to the value before it, which is ambiguous in exactly this case. The one above StoreEntries says that each key line goes through set, which will no longer be accurate. The declarations that callers use stay as they are, and so does the format that is read.

A test should pin down the first example by checking both values and the order of root, since checking x alone would miss the damage to y. The second example deserves a case too, because there the text vanishes instead of moving. I would add a text whose last line is a continuation of a repeated key, without a final line feed, to cover the finish after the loop. A further case should place another section directly after such an entry and check that both the value and rest are right.

@@ -1,13 +1,14 @@
-// The store file's text. A continuation line ("+" first) adds to the value before it, as the
-// format allows for values with line feeds; the game's own values never need one.
+// The store file's text. A continuation line ("+" first) adds to the value of the key line before
+// it, also when that key is a repeat, as the format allows for values with line feeds; the game's
+// own values never need one.
 #include "core/StoreFile.h"
 
 namespace core {
 
 // Turns a store file's text into ordered root entries plus an untouched tail, and back into text.
-// Parsing feeds each key line through set, so a repeated key keeps its first position and takes
-// the last value. An index from key to position serves the lookups and must match the order of the
-// entries after every change.
+// Parsing gathers a key line and its continuation lines into one value and feeds that through set,
+// so a repeated key keeps its first position and takes the whole of the last value. An index from
+// key to position serves the lookups and must match the order of the entries after every change.
 const std::string* StoreEntries::find(const std::string& key) const {
   const auto at = index_.find(key);
   // The pointer leads into root, so adding or erasing an entry can invalidate it.
@@ -38,8 +39,49 @@
   return true;
 }
 
+namespace {
+
+// Gathers one root entry from its lines. The entry is set only once its value is whole, so that a
+// continuation line follows its own key line and not whichever entry happens to stand last.
+class EntryReader {
+ public:
+  explicit EntryReader(StoreEntries& entries) : entries_(entries) {}
+
+  // A key line: finishes the entry before it and starts the next one.
+  void begin(const std::string& line) {
+    finish();
+    // Only the first colon separates: "a:b:c" gives key "a" and value "b:c".
+    const std::size_t colon = line.find(':');
+    key_ = line.substr(0, colon);
+    value_ = colon == std::string::npos ? "" : line.substr(colon + 1);
+    open_ = true;
+  }
+
+  // A continuation line. Without a key line before it, it belongs to nothing and is skipped.
+  void extend(const std::string& line) {
+    if (!open_) return;
+    value_ += '\n';
+    value_.append(line, 1, std::string::npos);
+  }
+
+  // Sets the gathered entry, if there is one. Needed once more after the last line.
+  void finish() {
+    if (open_) entries_.set(key_, value_);
+    open_ = false;
+  }
+
+ private:
+  StoreEntries& entries_;
+  std::string key_;
+  std::string value_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 StoreEntries parseStoreText(const std::string& text) {
   StoreEntries entries;
+  EntryReader reader(entries);
   bool inRoot = true;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -59,17 +101,14 @@
         entries.rest.append(text, at, next - at);
       }
     } else if (line[0] == '+') {
-      if (!entries.root.empty()) entries.root.back().second += "\n" + line.substr(1);
+      reader.extend(line);
     } else {
-      // Only the first colon separates: "a:b:c" gives key "a" and value "b:c".
-      const std::size_t colon = line.find(':');
-      if (colon == std::string::npos)
-        entries.set(line, "");
-      else
-        entries.set(line.substr(0, colon), line.substr(colon + 1));
+      reader.begin(line);
     }
     at = next;
   }
+  // The last entry has no key line after it to finish it.
+  reader.finish();
   return entries;
 }
 
